The tests of the introduction page build each view with its final texts, so none of them covers a change of interface language while the page exists. A German text is often longer than the English one, and a page that keeps old words or old card heights after such a change would go unnoticed here. Please cover switching back and forth between English and German in the wide and the narrow layout: title, message, card texts and button title must be those of the new language, nothing may be cut, and the cards must be sized as in a page built in that language.

The present `makeIntro` puts one set of English words straight into the constructor call of `OverviewIntroView`, resizes the view and calls `relayout()`. Every text is therefore final before the first layout happens. The two tests with German titles work the same way: they construct a view with the title they want and read its lines. A view that starts in one language and ends in another does not occur in these lines.

The view does support that case. `OverviewIntroView::followLanguage` takes a function that returns a `Texts` value, shows what it returns now, and asks it again after every change of the interface language. Its documented condition is that the eyebrow and the cards stay those the view was built with, and only their words change.

Two things can go wrong in such a switch. The words can stay old in one of the boxes, or the words can change while the geometry stays as it was for the old ones. The second failure is the more likely one to slip through, because cards grow with their text. A German card text drawn in a card sized for a short English one would be cut, and a card that stays tall after switching back would leave an empty area.

To test this I need the words as a value and not as arguments buried in a constructor call. `OverviewIntroView::Texts` already is that value, so I build on it. `englishTexts` returns the words that `makeIntro` uses today, with the eyebrow and the card text as parameters, and `germanTexts` returns the same introduction in German. `englishTexts` gives an eyebrow when the test asks for one and `germanTexts` always gives one, and both have three cards with the same icons in the same order, which meets the condition of `followLanguage`.

`makeIntro` then gets an overload that takes a width and a `Texts` value and does the construction, the resize to a height of 700 and the `relayout()` call. The existing signature remains, with its defaults, and forwards to the overload through `englishTexts`. Calls such as `makeIntro(300)` therefore build the same view as before. The two overloads cannot be confused: a `QString` converts to `std::optional<QString>` but not to `Texts`, and a `Texts` value does not convert to an optional string.

I considered writing expected card heights in pixels for the German texts, but line breaks depend on the font, so such numbers would hold on one machine only. Instead the test builds a second view directly with the language in question and compares the sizes of the card frames. A switched view and a freshly built view with the same width and the same texts have no reason to differ, whatever the font is. I compare sizes and not positions, because a position may also depend on the scroll area's state, which is not the subject here.

A comparison like this proves little if both languages need the same height. For that reason the test first asserts that the first German card is taller than the first English one at each width. The English card text is "Two short lines.", while the German one runs to more than two hundred characters. If a later change of wording made the heights equal, the assertion would stop the test instead of letting it pass without meaning.

The order of the languages matters as well. The view is built in German, and `followLanguage` is given a function that returns English, so the first round shows that the texts are applied at once, without any event. The second round switches to German and the cards must grow. The third switches back to English and they must shrink, which also shows that the view follows more than one change.

The change itself is a `QEvent::LanguageChange` sent to the view. Installing a `QTranslator` would make Qt deliver the same kind of event, but it would need a translation and would touch the whole application, while the view takes its words from the function anyway. After the event the test calls `relayout()`, for the reason `makeIntro` already gives: the widget is never shown, and the frames are read only after a layout has been asked for. The test thus claims that a layout after the switch is right, and not at which moment the view starts one.

Take a width of 1000 and the first card. Under the present lines a view made by `makeIntro` has whatever card text it was constructed with, for instance "Two short lines.", and no step replaces it, so a stale text or a stale height cannot show. Under the new lines the same card goes from the long German text to "Two short lines.", to the long German text again and back. Each time the box must show the complete new text, and the frame must have the size that a view built with that text has.

Showing the complete text is a check that two tests already write out separately: the lines are not empty, the last one does not end with the ellipsis U+2026, and the joined lines equal the text once spaces are ignored. The new test needs it for the title, the message and every card text, so I move it into `expectShowsWhole` and let the two existing tests use it too. Spaces have to be ignored because a break may follow a hyphen. If "Desktop-Bildschirmfotos" is split into "Desktop-" and "Bildschirmfotos", joining with a space would give "Desktop- Bildschirmfotos" and fail, whereas joining without one restores the word.

The move keeps the strength of those checks. The title test loses the `<< width` after its comparison, so it gets `SCOPED_TRACE(width)`, which names the width for every check after it in that loop. The test with the long title and message used to compare each box with its own `text()`. It now compares them with `title` and `message`, which also catches a box that holds the wrong text. One small difference is that an `ASSERT_FALSE` inside a helper only leaves the helper, so the test goes on after an empty box, but it is still reported as failed.

Some limits are deliberate. For the eyebrow the test only checks that the label still exists, since `eyebrowLabel()` returns a plain `QWidget`. The card titles are part of the texts but are not compared, because `cardTexts()` gives only the boxes with the explanatory text. For the button I look for the action title inside its text and do not require equality, because the button also carries a glyph and its label may be padded for it.

Finally the test pins the order of the parts after each switch. The title must end above the message, and the button must start below the last card, which in a column is the lowest one and in a row ends level with the others. Together with the sizes, this catches a layout that resizes the cards but leaves the parts beneath them where they were. The widths 1000 and 500 lie well inside the two layouts, so the switch between row and column does not interfere.

@@ -3,7 +3,8 @@
  * button that stand in a column or, from a width of 710, have their cards in a row. The views are
  * never shown, so each test sets a size, calls relayout() and then reads frames and shown lines.
  * Most expected sizes are exact pixels, while the tests with long texts check relations, because
- * line breaks depend on the font. A separate test covers the insets of the shapes.
+ * line breaks depend on the font. After a change of language the cards are compared with those of
+ * a view built in that language. A separate test covers the insets of the shapes.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/any_insettable_shape.h"
@@ -15,6 +16,7 @@
 #include "ui/kit/overview_intro_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -27,24 +29,63 @@
                                         "files stay organised even outside the app, and nothing is ever copied twice "
                                         "or left behind in another place where it could be forgotten.");
 
-// The parameter hides the constant of the same name, and without the :: its default would refer to
-// the parameter itself. Only the first two cards take this text; the third keeps a short one, so
-// the cards' texts differ in length when a long one is passed.
-std::unique_ptr<OverviewIntroView> makeIntro(int width, std::optional<QString> eyebrow = std::nullopt,
-                                             const QString &longText = ::longText)
-{
-    auto intro = std::make_unique<OverviewIntroView>(
-        OverviewIntroArtwork::Style::project, eyebrow, QStringLiteral("Projects"),
-        QStringLiteral("Group captures by what you are working on."),
-        QList<OverviewIntroView::CardContent>{ { PhosphorIcon::folder, QStringLiteral("One folder each"), longText },
-                                               { PhosphorIcon::handGrabbing, QStringLiteral("Drag to file"), longText },
-                                               { PhosphorIcon::star, QStringLiteral("Stay tidy"), QStringLiteral("Short.") } },
-        PhosphorIcon::folderPlus, QStringLiteral("New Project"), nullptr);
+// The introduction in English. Only the first two cards take `cardText`; the third keeps a short
+// one, so the cards' texts differ in length when a long one is passed.
+OverviewIntroView::Texts englishTexts(const std::optional<QString> &eyebrow, const QString &cardText)
+{
+    return { eyebrow, QStringLiteral("Projects"), QStringLiteral("Group captures by what you are working on."),
+             { { PhosphorIcon::folder, QStringLiteral("One folder each"), cardText },
+               { PhosphorIcon::handGrabbing, QStringLiteral("Drag to file"), cardText },
+               { PhosphorIcon::star, QStringLiteral("Stay tidy"), QStringLiteral("Short.") } },
+             QStringLiteral("New Project") };
+}
+
+// The same introduction in German, with an eyebrow and with long card texts. The cards are those of
+// englishTexts() in the same order, because a change of language may only change their words.
+OverviewIntroView::Texts germanTexts()
+{
+    const QString cardText = QStringLiteral("Jede Aufnahme, die du auf ein Projekt ziehst, wandert in dessen Ordner auf "
+                                            "der Festplatte. So bleiben die Dateien auch ohne die App geordnet, und "
+                                            "nichts wird doppelt kopiert oder an einem anderen Ort vergessen, an dem "
+                                            "du es nie wieder suchst.");
+    return { QStringLiteral("ORDNEN"), QStringLiteral("Projekte"),
+             QStringLiteral("Sortiere Aufnahmen danach, woran du arbeitest."),
+             { { PhosphorIcon::folder, QStringLiteral("Je ein Ordner"), cardText },
+               { PhosphorIcon::handGrabbing, QStringLiteral("Zum Ablegen ziehen"), cardText },
+               { PhosphorIcon::star, QStringLiteral("Ordnung halten"), QStringLiteral("Kurz.") } },
+             QStringLiteral("Neues Projekt") };
+}
+
+std::unique_ptr<OverviewIntroView> makeIntro(int width, const OverviewIntroView::Texts &texts)
+{
+    auto intro = std::make_unique<OverviewIntroView>(OverviewIntroArtwork::Style::project, texts.eyebrow, texts.title,
+                                                     texts.message, texts.cards, PhosphorIcon::folderPlus,
+                                                     texts.actionTitle, nullptr);
     intro->resize(width, 700);
     // Qt holds back the resize event of a widget that is not shown, so the layout is asked for
     // directly; otherwise the frames might not match the new width.
     intro->relayout();
     return intro;
+}
+
+// The parameter hides the constant of the same name, and without the :: its default would refer to
+// the parameter itself.
+std::unique_ptr<OverviewIntroView> makeIntro(int width, std::optional<QString> eyebrow = std::nullopt,
+                                             const QString &longText = ::longText)
+{
+    return makeIntro(width, englishTexts(eyebrow, longText));
+}
+
+// Checks that the box shows all of `text`, with nothing cut from its last line.
+void expectShowsWhole(const ElidedTextBox &box, const QString &text)
+{
+    const QStringList lines = box.shownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << lines.join(QLatin1Char('|')).toStdString();
+    // Compared without spaces because a line may break at a space, which is dropped, or after a
+    // hyphen as in "Desktop-Bildschirmfotos", where there is none. remove() changes the string in
+    // place, hence the copy of the text.
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
 }
 
 TEST(OverviewIntroTest, SwitchesLayoutAtItsWidth)
@@ -133,6 +174,53 @@
     EXPECT_GT(above, 400);
 }
 
+TEST(OverviewIntroTest, FollowsTheLanguageInItsTextsAndLayout)
+{
+    test::ScopedReduceMotion reduced(true);
+    const auto english = englishTexts(QStringLiteral("ORGANISE"), QStringLiteral("Two short lines."));
+    const auto german = germanTexts();
+    for (const int width : {1000, 500}) {
+        SCOPED_TRACE(width);
+        // The languages need cards of different heights; otherwise cards that keep their old size
+        // would pass the comparison below.
+        ASSERT_GT(makeIntro(width, german)->cardFrames()[0].height(),
+                  makeIntro(width, english)->cardFrames()[0].height());
+        auto current = english;
+        auto intro = makeIntro(width, german);
+        intro->followLanguage([&current] { return current; });
+        for (const auto &next : { english, german, english }) {
+            SCOPED_TRACE(next.title.toStdString());
+            // The first round sends no event: followLanguage() itself must have shown the texts.
+            if (next.title != current.title) {
+                current = next;
+                QEvent change(QEvent::LanguageChange);
+                QApplication::sendEvent(intro.get(), &change);
+            }
+            intro->relayout();
+
+            expectShowsWhole(*intro->titleBox(), next.title);
+            expectShowsWhole(*intro->messageBox(), next.message);
+            EXPECT_NE(intro->eyebrowLabel(), nullptr);
+            // Contained, not equal: the label may be padded for the glyph beside it.
+            EXPECT_TRUE(intro->actionButton()->text().contains(next.actionTitle));
+
+            const auto built = makeIntro(width, next);
+            const QList<ElidedTextBox *> texts = intro->cardTexts();
+            const QList<QRect> frames = intro->cardFrames();
+            const QList<QRect> builtFrames = built->cardFrames();
+            ASSERT_EQ(texts.size(), next.cards.size());
+            ASSERT_EQ(frames.size(), next.cards.size());
+            ASSERT_EQ(builtFrames.size(), next.cards.size());
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                expectShowsWhole(*texts[i], next.cards[i].text);
+                EXPECT_EQ(frames[i].size(), builtFrames[i].size());
+            }
+            EXPECT_LT(intro->titleBox()->geometry().bottom(), intro->messageBox()->y());
+            EXPECT_GT(intro->actionButton()->y(), frames.last().bottom());
+        }
+    }
+}
+
 TEST(AnyInsettableShapeTest, InsetsAddUp)
 {
     const QRectF rect(0, 0, 170, 118);
@@ -190,13 +278,8 @@
                                     {}, PhosphorIcon::plus, QStringLiteral("Go"), nullptr);
             intro.resize(width, 800);
             intro.relayout();
-            const QStringList lines = intro.titleBox()->shownLines();
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << lines.join(QLatin1Char('|')).toStdString();
-            // Compared without spaces because a line may break at a space, which is dropped, or
-            // after a hyphen as in "Desktop-Bildschirmfotos", where there is none. remove()
-            // changes the string in place, hence the copy of the title.
-            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(title).remove(QLatin1Char(' '))) << width;
+            SCOPED_TRACE(width);
+            expectShowsWhole(*intro.titleBox(), title);
             // The title may shrink to fit, but not below its minimum share of the full 32 pixels.
             EXPECT_GE(intro.titleBox()->shownFont().pixelSize(), 32 * OverviewIntroView::titleMinimumScale) << width;
         }
@@ -223,12 +306,8 @@
                                 QStringLiteral("Go"), nullptr);
         intro.resize(width, 800);
         intro.relayout();
-        for (const ElidedTextBox *box : {intro.titleBox(), intro.messageBox()}) {
-            const QStringList lines = box->shownLines();
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << lines.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(box->text()).remove(QLatin1Char(' ')));
-        }
+        expectShowsWhole(*intro.titleBox(), title);
+        expectShowsWhole(*intro.messageBox(), message);
         EXPECT_GT(intro.titleBox()->shownLines().size(), 1);
         // The title's extra lines must push the message down; a message placed for a title of one
         // line would overlap it.
